The link manager window lists one row per advise link but does not say how many there are. When the list is longer than the window, the user has to scroll and count rows to know how many links are being served. Show the current number of links next to the refresh button, in correct Italian for none, one or several, and keep it right as links come and go.

The window stacks three things in its layout: the button row pulsanti, the label stato_ and the list listView1_, which takes the remaining space. None of them gives a total. The list shows the links themselves, so the only way to learn how many there are is to count rows, and that means scrolling once they no longer fit. The number matters because clients start and stop links on their own, without the user doing anything in this window.

I put a small label at the end of pulsanti, because that row is always there and the list loses no line to it. I do not reuse stato_, since it probably carries the reason why the window serves nothing, and a count would compete with that message. The wording comes from a helper, TestoConteggio, because Italian needs three forms: "Nessun collegamento", "1 collegamento" and a plural with the number. The label's tooltip explains that the count includes suspended links. They still have a row, so leaving them out would make the number disagree with the list.

The real choice is how to keep the number current. I could set the text wherever a row is added or deleted, but then each such place has to remember the label, and a later one could forget it. Instead I connect to rowsInserted and rowsRemoved of the list's own model, and read topLevelItemCount() each time. Both signals arrive after the model has changed, so the count is already the new one. Reading it does not walk the rows, so a long list adds no cost per link. I use the label as the context object of both connections, so they end with it when the window is destroyed.

Take three links, of which one is then stopped. Today the window shows three rows and then two, with no figure anywhere. With the label it reads "3 collegamenti" and then "2 collegamenti". If one of the remaining two goes, it reads "1 collegamento", and when the last one goes it returns to "Nessun collegamento". I also compute the text once during construction, because an empty list emits no signal and the label would otherwise start blank. A client that leaves the bus loses all its rows. If that is done by taking the rows out and putting the others back, the text passes through an intermediate value, but it ends on the right total before the window is repainted.

The label gets the object name Conteggio so that a test can find it. A test should pin down the text on an empty window, after one and after two accepted starts, after a stop, and after a client with several links disappears while another client keeps its own. It is also worth checking that a refused start leaves the text alone, which should follow from no row being added. A window that serves nothing shows "Nessun collegamento", which is true there as well.

@@ -11,6 +11,7 @@
 
 #include <utility>
 
+#include <QAbstractItemModel>
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -55,6 +56,13 @@
     QString cliente_;
 };
 
+// The number of links as the window words it.
+QString TestoConteggio(int link) {
+    if (link == 0) return "Nessun collegamento";
+    if (link == 1) return "1 collegamento";
+    return QString("%1 collegamenti").arg(link);
+}
+
 // The static_cast relies on every top-level row being a TRigaLink, which holds because AdviseStart
 // and ClienteUscito are the only places that add rows.
 TRigaLink* Riga(QTreeWidget* lista, int i) {
@@ -107,6 +115,19 @@
     layout->addLayout(pulsanti);
     layout->addWidget(stato_);
     layout->addWidget(listView1_, 1);
+
+    auto* conteggio = new QLabel;
+    conteggio->setObjectName("Conteggio");
+    conteggio->setToolTip("Collegamenti nell'elenco, compresi quelli sospesi");
+    pulsanti->addWidget(conteggio);
+    // The count follows the list's model, so that the code that adds or drops rows need not know
+    // of it. Both signals come after the change, when the list already has its new length.
+    const auto conta = [lista = listView1_, conteggio] {
+        conteggio->setText(TestoConteggio(lista->topLevelItemCount()));
+    };
+    conta();  // an empty list sends no signal
+    connect(listView1_->model(), &QAbstractItemModel::rowsInserted, conteggio, conta);
+    connect(listView1_->model(), &QAbstractItemModel::rowsRemoved, conteggio, conta);
 
     clienti_->setConnection(bus_);
     // Only departures are watched: a client whose unique name leaves the bus has all its rows
